RenderWrap decides in two separate places where a run ends: once when it lays out or dry-measures its children, and again when it answers intrinsic size queries. The total extent of the finished runs is likewise added up in three places. Whoever adjusts the breaking condition, its tolerance or the run spacing has to find every copy. A missed copy makes a parent reserve a height that the wrap does not then take. Layout, dry layout, the overflow check and the intrinsic queries should share a single definition of both, with all current results unchanged.

The breaking rule of this class exists twice. layoutRuns walks the children with a Run record and closes it when `run.mainExtent + spacing_ + childMain > mainLimit + kTolerance`. crossIntrinsicFor walks them again with loose locals, runMain, runCross and inRun, and tests the same condition spelled with those names. The comment at the top of the file admits this, because it says that crossIntrinsicFor repeats the breaking rule.

The second duplication is the sum over finished runs. layoutRuns adds up each run's crossExtent plus runSpacing_ for every run after the first, and takes the largest mainExtent. performLayout does the same again for the overflow check. crossIntrinsicFor does the cross half a third time, with runCount standing in for the index, and it needs that expression both inside the loop and after it.

The copies agree today, so there is no wrong result to mend. The risk lies in the next change. An intrinsic height is a promise about what layout will do at that width, and a parent that sizes itself from the promise gets a gap or an overflow when the two differ. Nothing in the present structure keeps them together except the care of whoever touches one of them.

The tolerance shows how thin that is. Take children 0.1 and 0.2 wide, no spacing and a limit of 0.3. In doubles the sum is 0.30000000000000004, slightly above 0.3, and only kTolerance keeps the second child in the first run. If someone dropped or changed the slack in layoutRuns alone, layout could give two runs while the intrinsic query still counted one, and the reported height would be one run short.

I therefore want one object that owns the rule and receives one child at a time. RunBreaker takes the main limit and the spacing, its add accepts a child's main and cross extent, and its finish returns the runs. Feeding it child by child suits both callers, because they differ only in where the two numbers come from. layoutRuns gets them from a laid-out or dry size, and crossIntrinsicFor gets them from the intrinsic getters after capping the main extent.

The alternative that the code suggests is to let crossIntrinsicFor call layoutRuns with dry set and read the height from the result. I reject it because it would change answers. The intrinsic path asks each child for its maximum intrinsic extents, whereas the dry path asks for its size under constraints, and a child may answer those two questions differently. Only the breaking and the summing are common, so only those should be shared.

A second alternative is a private member that takes a callback for measuring a child. That needs a declaration in the header, and it would hide the measuring, which is the one part where the two callers really differ. A helper in the unnamed namespace keeps the class declaration as it is. Run is a private nested type of RenderWrap, so a free helper cannot name it, but a template can receive it as an argument from inside a member function. That is the reason for the template parameter, and it deserves a comment.

For the totals, runsExtent returns a small struct with the main and cross extent. layoutRuns and performLayout can unpack it with structured bindings into the names they already use, mainExtent and crossExtent in one, runsMain and runsCross in the other. The constrain call and the overflow test then stay exactly as they are written. crossIntrinsicFor needs just the cross member. The file already depends on headers with defaulted comparison operators, so the language version allows the bindings.

An example makes the equality concrete. With a horizontal wrap, limit 100, spacing 10, run spacing 5 and children of 40×20, 40×20 and 30×12, the second child ends at 90 and stays. The third would end at 130, so it opens a new run. The present layoutRuns gets runs of 90×20 and 30×12, hence a main extent of 90 and a cross extent of 20 + 5 + 12 = 37 before constraining. If the intrinsic extents match those sizes, the present crossIntrinsicFor adds 20 for the first run and 12 + 5 for the second, which is also 37. With the shared helpers both paths go through the same add calls and the same sum, and the results are again 90 and 37.

I also want the floating-point results to be identical and not merely close. The order of operations therefore matters: spacing is added to the run first, then the child's main extent, and each run contributes crossExtent plus spacing as one term to the total. All the present copies use that order, so keeping it in the helpers reproduces the same bits for each of them.

The edge cases carry over as well. A first child that is larger than the limit stays in its run, because the test requires childCount above zero. With no children the open run is never pushed, finish returns an empty vector and runsExtent gives zero on both axes, as the loops do now. With an infinite limit no finite child can exceed it, so there is one run. The first child index no longer needs a separate counter, since the next run starts at firstChild plus childCount of the run being closed, which is the same number that index holds today.

There is one cost. crossIntrinsicFor currently keeps only a few scalars, and it will now collect its runs in a vector. That is a short allocation per query, and RenderBox caches intrinsic sizes per argument until the next markNeedsLayout, so repeated questions do not repeat it. I accept this in exchange for the single rule. In layoutRuns the extents have to be computed before runs is moved into the out-pointer, which the order of the statements ensures.

The comments need to follow the code. The file comment must no longer say that crossIntrinsicFor repeats the rule, and the worked example about greedy breaking belongs beside RunBreaker. What remains above layoutRuns is that the returned size is constrained and that either out-pointer may be null. The remark in performLayout about summing again stays true, because own can still hide an excess.

A test should pin the agreement rather than the helper, which is local to this file. For children whose intrinsic extents equal their laid-out sizes, the maximum intrinsic height at width 100 should equal the height after layout under a maximum width of 100 and unbounded height, and the dry height too. The 40, 40, 30 case with 37 as the answer is a good base. I would add an oversized first child, an empty wrap, the 0.1 and 0.2 case at a limit of 0.3, and the same checks with a vertical direction.

@@ -1,9 +1,9 @@
 /*
- * Breaks children into runs and places them. layoutRuns does the breaking for both real and dry
- * layout, so both follow one rule; performLayout takes its runs and child sizes and turns them
- * into offsets, calling distribute once for the runs and once per run for the children in it.
- * crossIntrinsicFor repeats the breaking rule with intrinsic sizes instead of laid-out ones. paint
- * depends on the overflow flag left by the last performLayout.
+ * Breaks children into runs and places them. RunBreaker holds the breaking rule and runsExtent the
+ * sum over finished runs. layoutRuns feeds them laid-out or dry sizes and crossIntrinsicFor feeds
+ * them intrinsic ones, so layout and intrinsic sizes follow one rule. performLayout takes the runs
+ * and child sizes and turns them into offsets, calling distribute once for the runs and once per
+ * run for the children in it. paint depends on the overflow flag left by the last performLayout.
  */
 #include "toolkit/rendering/render_wrap.h"
 
@@ -18,6 +18,61 @@
 // Slack for rounding in summed extents, so a run that passes its limit by floating-point noise is
 // neither broken nor counted as overflow.
 constexpr double kTolerance = 1e-10;
+
+// Greedy line breaking, fed one child at a time. With a limit of 100, spacing 10 and widths 40, 40
+// and 30, the second child ends at 90 and stays, while the third would end at 130 and opens a new
+// run. Run is a parameter because RenderWrap's own record is private and only its members can name
+// it.
+template <typename Run>
+class RunBreaker {
+public:
+    RunBreaker(double mainLimit, double spacing) : mainLimit_(mainLimit), spacing_(spacing) {}
+
+    void add(double childMain, double childCross) {
+        // The childCount test keeps a first child that is too large in its run; without it an
+        // empty run would be pushed ahead of that child.
+        if (open_.childCount > 0 && open_.mainExtent + spacing_ + childMain > mainLimit_ + kTolerance) {
+            const int next = open_.firstChild + open_.childCount;
+            runs_.push_back(open_);
+            open_ = Run{};
+            open_.firstChild = next;
+        }
+        if (open_.childCount > 0) open_.mainExtent += spacing_;
+        open_.mainExtent += childMain;
+        open_.crossExtent = std::max(open_.crossExtent, childCross);
+        ++open_.childCount;
+    }
+
+    // To be called once, after the last child, whose run is still open then. Without children the
+    // result is empty.
+    std::vector<Run> finish() {
+        if (open_.childCount > 0) runs_.push_back(open_);
+        return std::move(runs_);
+    }
+
+private:
+    double mainLimit_;
+    double spacing_;
+    Run open_;
+    std::vector<Run> runs_;
+};
+
+struct RunsExtent {
+    double main = 0;
+    double cross = 0;
+};
+
+// What the runs need before any constraint: the longest run along the main axis, and all runs with
+// the spacing between them along the cross axis. Both are zero without runs.
+template <typename Run>
+RunsExtent runsExtent(const std::vector<Run>& runs, double runSpacing) {
+    RunsExtent total;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        total.main = std::max(total.main, runs[i].mainExtent);
+        total.cross += runs[i].crossExtent + (i > 0 ? runSpacing : 0);
+    }
+    return total;
+}
 
 // Splits free space into a lead before the first item and a gap between neighbours; callers add
 // their fixed spacing to the gap afterwards. With 60 free and 3 items, spaceBetween gives lead 0
@@ -86,10 +141,8 @@
     }
 }
 
-// Greedy line breaking. With a limit of 100, spacing 10 and widths 40, 40 and 30, the second child
-// ends at 90 and stays, while the third would end at 130 and opens a new run; the main extent is
-// then 90. The returned size is constrained and so can be smaller than the runs need. Either
-// out-pointer may be null.
+// Lays out or dry-measures the children and breaks them into runs by their sizes. The returned size
+// is constrained and so can be smaller than the runs need. Either out-pointer may be null.
 Size RenderWrap::layoutRuns(const BoxConstraints& c, bool dry, std::vector<Run>* runsOut, std::vector<Size>* sizesOut) {
     const bool horizontal = direction_ == Axis::horizontal;
     const double mainLimit = horizontal ? c.maxWidth : c.maxHeight;
@@ -97,11 +150,9 @@
     // own cross size.
     const BoxConstraints childConstraints =
         horizontal ? BoxConstraints(0, c.maxWidth, 0, kInfinity) : BoxConstraints(0, kInfinity, 0, c.maxHeight);
-    std::vector<Run> runs;
+    RunBreaker<Run> breaker(mainLimit, spacing_);
     std::vector<Size> sizes;
     sizes.reserve(children().size());
-    Run run;
-    int index = 0;
     for (const auto& owned : children()) {
         RenderBox& child = *owned;
         // A dry pass only asks for the size. Otherwise the comma expression lays the child out
@@ -111,29 +162,10 @@
         sizes.push_back(s);
         double childMain = horizontal ? s.width : s.height;
         double childCross = horizontal ? s.height : s.width;
-        // The childCount test keeps a first child that is too large in its run; without it an
-        // empty run would be pushed ahead of that child.
-        if (run.childCount > 0 && run.mainExtent + spacing_ + childMain > mainLimit + kTolerance) {
-            runs.push_back(run);
-            run = Run{};
-            run.firstChild = index;
-        }
-        if (run.childCount > 0) run.mainExtent += spacing_;
-        run.mainExtent += childMain;
-        run.crossExtent = std::max(run.crossExtent, childCross);
-        ++run.childCount;
-        ++index;
-    }
-    // The last run is still open when the loop ends. With no children nothing is pushed, and the
-    // content size is zero before constraining.
-    if (run.childCount > 0) runs.push_back(run);
-
-    double mainExtent = 0;
-    double crossExtent = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        mainExtent = std::max(mainExtent, runs[i].mainExtent);
-        crossExtent += runs[i].crossExtent + (i > 0 ? runSpacing_ : 0);
-    }
+        breaker.add(childMain, childCross);
+    }
+    std::vector<Run> runs = breaker.finish();
+    const auto [mainExtent, crossExtent] = runsExtent(runs, runSpacing_);
     if (runsOut) *runsOut = std::move(runs);
     if (sizesOut) *sizesOut = std::move(sizes);
     return c.constrain(horizontal ? Size{mainExtent, crossExtent} : Size{crossExtent, mainExtent});
@@ -153,12 +185,7 @@
     const double containerCross = horizontal ? own.height : own.width;
     // The extents are summed again from the runs because own is already constrained and may hide
     // an excess.
-    double runsCross = 0;
-    double runsMain = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        runsCross += runs[i].crossExtent + (i > 0 ? runSpacing_ : 0);
-        runsMain = std::max(runsMain, runs[i].mainExtent);
-    }
+    const auto [runsMain, runsCross] = runsExtent(runs, runSpacing_);
     hasVisualOverflow_ = runsMain > containerMain + kTolerance || runsCross > containerCross + kTolerance;
 
     // A flipped axis is filled from its far edge backwards. Text direction governs whichever axis
@@ -218,32 +245,16 @@
 // An infinite limit gives one run, so the result is the largest child's cross extent.
 double RenderWrap::crossIntrinsicFor(double mainLimit) {
     const bool horizontal = direction_ == Axis::horizontal;
-    double total = 0;
-    double runMain = 0;
-    double runCross = 0;
-    int inRun = 0;
-    int runCount = 0;
+    RunBreaker<Run> breaker(mainLimit, spacing_);
     for (const auto& owned : children()) {
         RenderBox& child = *owned;
         double childMain = horizontal ? child.getMaxIntrinsicWidth(kInfinity) : child.getMaxIntrinsicHeight(kInfinity);
         // Capped first, so the cross extent is asked for at a main extent that fits the limit.
         childMain = std::min(childMain, mainLimit);
         double childCross = horizontal ? child.getMaxIntrinsicHeight(childMain) : child.getMaxIntrinsicWidth(childMain);
-        if (inRun > 0 && runMain + spacing_ + childMain > mainLimit + kTolerance) {
-            // runCount holds the runs already closed, so the first run adds no runSpacing.
-            total += runCross + (runCount > 0 ? runSpacing_ : 0);
-            ++runCount;
-            runMain = 0;
-            runCross = 0;
-            inRun = 0;
-        }
-        if (inRun > 0) runMain += spacing_;
-        runMain += childMain;
-        runCross = std::max(runCross, childCross);
-        ++inRun;
-    }
-    if (inRun > 0) total += runCross + (runCount > 0 ? runSpacing_ : 0);
-    return total;
+        breaker.add(childMain, childCross);
+    }
+    return runsExtent(breaker.finish(), runSpacing_).cross;
 }
 
 double RenderWrap::computeMinIntrinsicWidth(double height) {
